Resizing the window gets slower than it needs to be once spots lie outside the visible area. After the window has been made smaller, or shrunk to nothing, each resize event still paints every registered spot, including those that cannot light a single pixel of the canvas. While a window edge is dragged this happens at each new size, so the wasted work repeats many times. Spots that are out of reach of the canvas should cost next to nothing when the picture is drawn. The resulting picture, the registry and the status panel must stay exactly as they are.

The path that matters here is the resize. `Event` calls `DrawAllSpots` for each `TWindowEvent::Resize`, and a window edge being dragged probably produces a long run of those events. `DrawAllSpots` blacks the canvas, then calls `PaintSpot` for every centre in the registry, and finally draws the panel. Nothing in that loop asks whether a spot is anywhere near the canvas, so the painting calls depend on how many spots were placed since the last clear, not on how many can be seen.

The registry keeps its spots when the window shrinks, and it has to, because they must reappear when the window grows again. `PaintSpot` is documented to leave out pixels outside the canvas, so the picture is correct today. How early it gives up on a spot that is wholly outside still has to be checked, but it probably prepares the shape and clips it before it finds nothing to write. A few integer comparisons in front of the call avoid that work whatever happens inside.

The more ambitious idea is to repaint only the spots that the size change affected and to keep the rest of the pixels. I decide against it. It needs a reliable old size, and the image may draw on memory lent by the window system, so its size can probably change before the event arrives. The comment in `Event` also promises that the picture and the registry agree whatever sizes came before, and a complete redraw is the simple way to keep that promise. Skipping spots that cannot contribute a pixel keeps the complete redraw and drops only work without effect.

The test follows from how a spot fades: its level is 0 from rounded distance `r` on. I take the canvas pixel nearest to the centre and measure how far the centre lies outside the canvas in each direction, with 0 meaning inside. If that nearest pixel is at distance `r` or more, every other pixel is too, and the spot is dark on the whole canvas. Comparing squares avoids a square root. The distance is slightly conservative, because a true distance just under `r` can round up to `r`, but then the spot is merely painted as it is today.

Take a canvas of 800 by 600 and `SpotRadius` of 100. A spot at (1000, 300) is 201 pixels beyond the last column, 799. Today it goes to `PaintSpot` and lights nothing; with the test it is skipped. A spot at (850, 300) is 51 pixels beyond that column, so its left part is visible and it is still painted. A spot at (870, 670) is 71 pixels out in both directions, and 5041 + 5041 = 10082 is not below 10000, so it is skipped even though its bounding box overlaps the corner.

Two edge cases need care. An empty canvas has no nearest pixel, so the test answers no straight away, and shrinking to zero size then paints no spots. Centres are plain `int` values and may be far off, so the differences are taken in `long long`, and each is compared with `r` before it is squared. Otherwise the sum of squares could overflow for extreme coordinates. A radius of 0 or less fails the same comparison, which agrees with a spot that has no lit pixel.

`DrawSpot` gets the same test, so that both ways of painting a spot follow one rule. Its call to `DrawPanel` stays unconditional, because the panel shows the number of spots and must be refreshed even when the new spot is off the canvas. The draw benchmark calls `DrawSpot(SpotRadius)`, and the signature it relies on does not change. The comment in `Event` should say that only the spots reaching the new picture are drawn again.

A test should compare pixels with a picture painted without the shortcut, for centres just inside and just outside reach of an edge and of a corner. It should also shrink the window, grow it back and find every spot again, and include a resize to zero in between.

@@ -47,6 +47,22 @@
   }
 };
 
+// How far v lies outside first .. end - 1; 0 inside.
+long long Outside(long long v, long long first, long long end) {
+  return std::max({first - v, v - (end - 1), 0LL});
+}
+
+// Whether a spot of radius r around (x, y) can light a pixel of the area. A spot is dark
+// from distance r on, so the area's pixel nearest to the centre decides for all of them.
+bool SpotReaches(const TRect& area, int x, int y, int r) {
+  if (area.IsEmpty()) return false;
+  const long long dx = Outside(x, area.Left, area.Right);
+  const long long dy = Outside(y, area.Top, area.Bottom);
+  // Both are below r before they are squared: a far-off centre must not overflow the sum.
+  if (dx >= r || dy >= r) return false;
+  return dx * dx + dy * dy < static_cast<long long>(r) * r;
+}
+
 }  // namespace
 
 void TForm1::Event(const TWindowEvent& event) {
@@ -54,8 +70,8 @@
   const TProgramState before{.place_on_click = PlaceOnClick};
   try {
     TForm::Event(event);
-    // A new size is a new picture: the spots are drawn on it again, so that the picture and
-    // the registry agree whatever sizes came before.
+    // A new size is a new picture: the spots that reach it are drawn on it again, so that
+    // the picture and the registry agree whatever sizes came before.
     if (event.kind == TWindowEvent::Resize) DrawAllSpots();
   } catch (...) {
     before.Restore(cleared_, PlaceOnClick);
@@ -123,17 +139,25 @@
 }
 
 void TForm1::DrawSpot(int r) {
-  PaintSpot(*Canvas, CenterX, CenterY, r, SpotChannels(ChannelOff));
+  if (SpotReaches(Canvas->ClipRect(), CenterX, CenterY, r))
+    PaintSpot(*Canvas, CenterX, CenterY, r, SpotChannels(ChannelOff));
+  // Even for a spot off the canvas: the panel shows the number of spots.
   DrawPanel();
 }
 
 void TForm1::DrawAllSpots() {
+  const TRect area = Canvas->ClipRect();
   Canvas->Brush->Color = clBlack;
-  Canvas->FillRect(Canvas->ClipRect());
+  Canvas->FillRect(area);
   const auto centres = Points->Centres();
   const auto channels = Points->Channels();
-  for (std::size_t k = 0; k < centres.size(); ++k)
-    PaintSpot(*Canvas, centres[k].X, centres[k].Y, SpotRadius, channels[k]);
+  for (std::size_t k = 0; k < centres.size(); ++k) {
+    const TPoint centre = centres[k];
+    // The registry keeps the spots that a smaller window no longer shows; they cost no
+    // painting here.
+    if (!SpotReaches(area, centre.X, centre.Y, SpotRadius)) continue;
+    PaintSpot(*Canvas, centre.X, centre.Y, SpotRadius, channels[k]);
+  }
   DrawPanel();
 }
 
